When many servers start, stop or restart in one scan, the grouped notification puts every port into its body, so a large burst becomes a long row of numbers that is hard to read. Groups of more than twelve servers should get a compact body: ports in numeric order, each once, neighbouring ports written as a range such as ":3000–3009", at most twelve entries, and a closing "and N more" that counts the ports left out. This applies to new, stopped and restarted servers alike. Titles, and the bodies of groups of up to twelve, must stay as they are.

Both grouped texts are built the same way today. `grouped` sorts the ports, turns each one into text with `portText` and hands the whole list to `joinedPorts`. The restart group in `emitRespawns` does the same from `kept`. Neither place limits the number of entries, so the body grows with the burst. The title already gives the count, and the body is supposed to add which ports are meant, but a row of thirty numbers no longer does that job well.

Large bursts often have structure. A script or a container set that opens twenty listeners probably takes neighbouring ports, and then a single range says everything the twenty numbers say. So I want to fold neighbours first, which loses nothing, and cut only what is still too long afterwards. Cutting alone would be simpler, but it would drop ports that a range could have kept.

I apply folding only to groups of more than twelve servers. Folding every group would change bodies that read perfectly well, such as ":3000  :3001  :3002  :3003", and it would change text that existing tests probably pin. Twelve is a judgement: it is well above the default `maxIndividual` of 3, so ordinary small groups keep their present form, and it still fits in a few lines of a notification. I keep it as a constant beside the text helpers rather than as a policy member, because it concerns wording only and a member would need a change to the class declaration.

The threshold and the shortening belong in one helper, `groupBody`, that takes port numbers. `joinedPorts` receives finished strings, and finding neighbours in strings would mean parsing them back. With `groupBody` in between, `joinedPorts` keeps its single task of placing two spaces between entries, and both groups share the same rule instead of each carrying its own branch.

The restart group needs some care because its order differs. It sorts texts, so ":10000" comes before ":3000", while `grouped` sorts numbers. I do not want to alter the order of short restart groups here. `emitRespawns` therefore collects numbers but sorts them by comparing `portText(a)` with `portText(b)`, which gives the same sequence as sorting the strings. `groupBody` respects the order it is given for a short list and sorts numerically for a long one, since neighbours are adjacent only in numeric order. A group of thirteen restarts is thus ordered differently from a group of twelve, and the comment in `emitRespawns` has to say so.

Take twenty new servers on ports 3000 to 3019. At present the title is "20 new servers" and the body lists twenty entries from ":3000" to ":3019". With the new helper the title is unchanged and the body is ":3000–3019". If thirteen servers start on 3000 to 3009 and on 5173, 8080 and 9229, the body becomes ":3000–3009  :5173  :8080  :9229", so again no port is lost.

Now take fifteen servers on 3000, 3010, 3020 and so on up to 3140, where nothing can be folded. Today all fifteen appear. Afterwards the body names the twelve ports from ":3000" to ":3110" and ends with "and 3 more". The closing number counts ports and not entries: if a range of five ports falls beyond the twelfth entry, it adds five. I get that by starting from the number of distinct ports and subtracting the size of each run that is listed.

Repeated ports are a corner case. The policy's cooldown is a public setting, and with a value of 0 two servers on the same port can probably both reach one group. A repeated port would break a run in two, because it is not one higher than the port before it. So the long form removes repeats after sorting. The title still counts servers, which is right, and the closing count then speaks only of ports the reader has not been told about. Short groups keep showing a repeated port twice, as they do now.

The other corner is the top of the port range. The check for a neighbour compares `port` with `runs.back().last + 1`. In C++ that addition is done in `int`, so after 65535 the sum is 65536 and no port can match it by wrapping round to 0. The size of a run is computed from `last - first` in the same way, so it cannot be negative for sorted input.

Two neighbours are enough for a range. ":3000–3001" takes one entry where two ports would take two, and inside a limit of twelve that leaves room for another port. Thirteen isolated ports give twelve entries and "and 1 more", which saves little over naming the last one. I accept that, because an exception for a single leftover would make the rule harder to state and to test.

Little else has to move. The titles are built from the number of servers before the body is made, the thread identifier is the same, and the port field of a group stays `std::nullopt`. The restart group still covers the ports that were also notified one by one. The comments that describe the grouped texts should mention the long form, both at the top of the file and above `emitRespawns`, where the present example of five restarts remains correct.

Tests should pin the boundary first: a group of exactly twelve neighbouring ports still lists twelve entries, and thirteen give one range. Then I would check the fifteen isolated ports with "and 3 more", and a cut that swallows a whole range, to show that ports are counted. A restart group that contains 3000 and 10000 should be checked at both lengths, because its order depends on the length. A last case with a cooldown of 0 and a repeated port would cover the removal of repeats.

@@ -3,6 +3,8 @@
  * appeared, disappeared and respawned lists, dropping those that the settings or list options
  * exclude, and the emit functions then apply the cooldown and choose between single and grouped
  * texts. The cooldown stamps in lastFired_ are the state carried from one call to the next.
+ * A grouped text names every port of a small group; for a large one groupBody folds neighbouring
+ * ports into ranges and counts the ports it leaves out.
  * remoteKill stands apart and uses neither stamps nor list options.
  */
 #include "Monitoring/NotificationPolicy.h"
@@ -30,6 +32,38 @@
 std::string threadID(Kind kind) { return "lanternfig." + std::string(rawValue(kind)); }
 
 std::string portText(std::uint16_t port) { return ":" + std::to_string(port); }
+
+// The most entries a grouped text lists, and the largest group that names every port by itself. In
+// a larger group a run of neighbouring ports is one entry.
+constexpr std::size_t maxListedEntries = 12;
+
+// Neighbouring ports from first to last, both included; a lone port is both at once.
+struct PortRun {
+    std::uint16_t first;
+    std::uint16_t last;
+
+    std::size_t count() const { return static_cast<std::size_t>(last - first) + 1; }
+};
+
+// Expects the ports in ascending order and without repeats.
+std::vector<PortRun> portRuns(const std::vector<std::uint16_t>& ports) {
+    std::vector<PortRun> runs;
+    for (auto port : ports) {
+        // The sum is an int, so nothing follows port 65535 by wrapping round to 0.
+        if (!runs.empty() && port == runs.back().last + 1) {
+            runs.back().last = port;
+        } else {
+            runs.push_back({port, port});
+        }
+    }
+    return runs;
+}
+
+// ":8080" for a lone port, ":3000–3009" for a longer run.
+std::string runText(const PortRun& run) {
+    if (run.first == run.last) return portText(run.first);
+    return portText(run.first) + "\u2013" + std::to_string(run.last);
+}
 
 // Ports are separated by two spaces, as in ":3000  :8080".
 std::string joinedPorts(std::vector<std::string> ports) {
@@ -41,6 +75,28 @@
     return body;
 }
 
+// The body of a group. Up to maxListedEntries ports are all named, in the order given. More than
+// that are listed in numeric order with neighbours folded, as in ":3000–3009  :8080  and 4 more".
+std::string groupBody(std::vector<std::uint16_t> ports) {
+    std::vector<std::string> texts;
+    if (ports.size() <= maxListedEntries) {
+        for (auto port : ports) texts.push_back(portText(port));
+        return joinedPorts(std::move(texts));
+    }
+    std::sort(ports.begin(), ports.end());
+    // Without a cooldown two servers of one group can share a port, which would split a run.
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    // Counts ports, not entries: a run that is left out counts with all its ports.
+    std::size_t unlisted = ports.size();
+    for (const auto& run : portRuns(ports)) {
+        if (texts.size() == maxListedEntries) break;
+        texts.push_back(runText(run));
+        unlisted -= run.count();
+    }
+    if (unlisted > 0) texts.push_back("and " + std::to_string(unlisted) + " more");
+    return joinedPorts(std::move(texts));
+}
+
 NotificationRequest individual(Kind kind, const Server& server) {
     // The process name goes inside the parentheses, as in "(node, pid 42)", and vanishes together
     // with the pid when the holder was not seen.
@@ -56,11 +112,10 @@
 // belongs to no single port, hence the empty last field.
 NotificationRequest grouped(Kind kind, std::vector<std::uint16_t> ports) {
     std::sort(ports.begin(), ports.end());
-    std::vector<std::string> texts;
-    for (auto port : ports) texts.push_back(portText(port));
+    // The title counts servers, also where the body leaves ports out.
     std::string count = std::to_string(ports.size());
     std::string title = kind == Kind::appeared ? count + " new servers" : count + " servers stopped";
-    return {kind, threadID(kind), std::move(title), joinedPorts(std::move(texts)), std::nullopt};
+    return {kind, threadID(kind), std::move(title), groupBody(std::move(ports)), std::nullopt};
 }
 
 // " (pid OLD → NEW)", leaving out a side whose holder we could not see.
@@ -111,7 +166,7 @@
 
 // Unlike emitBatch, a large batch yields single notifications and a group: with maxIndividual 3
 // and five restarts, three single ones are followed by "5 servers restarted" naming all five
-// ports.
+// ports. With more than maxListedEntries restarts, groupBody shortens that list.
 void NotificationPolicy::emitRespawns(const std::vector<const ServerEvent*>& pairs, Timestamp now,
                                       std::vector<NotificationRequest>& out) {
     std::vector<const ServerEvent*> kept;
@@ -129,13 +184,15 @@
                        fresh.endpoint.port});
     }
     if (kept.size() <= individualCount) return;
-    // The group repeats the ports already notified one by one, in text order.
-    std::vector<std::string> texts;
-    for (const ServerEvent* pair : kept) texts.push_back(portText(pair->server.endpoint.port));
-    // Compared as text, ":10000" comes before ":3000", unlike the numeric order in grouped.
-    std::sort(texts.begin(), texts.end());
+    // The group also covers the ports already notified one by one.
+    std::vector<std::uint16_t> ports;
+    for (const ServerEvent* pair : kept) ports.push_back(pair->server.endpoint.port);
+    // Compared as text, ":10000" comes before ":3000", unlike the numeric order in grouped. A group
+    // that groupBody shortens is in numeric order here too.
+    std::sort(ports.begin(), ports.end(),
+              [](std::uint16_t a, std::uint16_t b) { return portText(a) < portText(b); });
     out.push_back({Kind::respawned, threadID(Kind::respawned), std::to_string(kept.size()) + " servers restarted",
-                   joinedPorts(std::move(texts)), std::nullopt});
+                   groupBody(std::move(ports)), std::nullopt});
 }
 
 std::vector<NotificationRequest> NotificationPolicy::requests(const std::vector<ServerEvent>& events, Timestamp now,
